Finding a reserved word by class and value works in two unrelated ways. `reservedIndexOf` fills a private array on its first call, and `reservedSpelling` scans the table. The array assumes at most 16 classes and 64 consecutive values per class, but nothing checks this when the table grows. It also answers 0, a real table position, for an unused value between two used ones.

Both functions should share one index that is ready at compile time and sized from the table. Pairs in the table must keep their present answers. `reservedIndexOf` should return 0xFF for a pair that no entry has.

There are two functions that go from a class and a value back to the table, and they share no code. `reservedIndexOf` keeps a function-local static `Index`, which a lambda fills on the first call. `reservedSpelling` walks `reservedWords` from the front and returns the first entry that matches. Both answer the same question, namely which entry comes first for this pair, and only the form of the result differs.

The rule that the earliest entry wins is therefore written twice. The scan gets it by stopping at the first match. The array gets it by walking the table backwards, so that earlier entries overwrite later ones. Both are correct today, but someone who changes one has to remember the other. I want the rule to stand in one place.

The second problem is the fixed shape of the array. It has 16 rows of 64 positions, and an offset is the value minus the lowest value of its class. The mnemonics run from 1000 to 1045, so they take 46 of their 64 positions. A class whose values spread over more than 64 would no longer fit its row, and no check would tell the author of the table.

That is out of step with the key lookup next to it. `kIndex` is a `constexpr` object, and a `static_assert` right after it rejects collisions and keeps `kReservedWordCount` below `kEmptySlot`. The class lookup depends on the same constant table, so it can be prepared at compile time in the same way. I see no reason for it to wait for a first call.

The third problem is the answer for a pair that no entry has. `entries` is zero-initialised, so a position that the build does not fill keeps 0. However, 0 is also the table position of the first word. A caller that asks for an unused value between two used ones gets an answer that looks valid.

The smallest repair would be to keep the 16 by 64 array and assert that every offset fits. I decide against it, because the limit would then be checked but would still be there, and somebody would have to raise it by hand. The table already says how many classes exist and how wide each one is. Deriving the sizes from it removes both fixed numbers.

So I compute `kClassCount` as one more than the highest class that any entry has. For each class I keep a `ClassRange` with its lowest and highest value and the place where its slots start. The slots of all classes then lie one after another in a single array, whose length is the end of the last range. A class that grows simply makes that array longer.

Two build steps are needed, because the length of the slot array has to be a constant before the array type can be named. `buildClassRanges` runs first and gives `kClassRanges`, from which `kClassSlotCount` follows. `buildClassEntries` then fills the slots. It starts with `kEmptySlot` everywhere, walks the table forwards and writes only into a slot that is still empty, which makes the earliest entry win.

`firstEntryOf` is the one lookup that both public functions use. It returns `kEmptySlot` if the class is beyond `kClassCount` or the value lies outside the range of its class. Otherwise it reads the slot, which holds either a position or `kEmptySlot`. The range test compares the value with both bounds before anything is subtracted, so even an extreme `std::int32_t` value cannot overflow.

A class number below `kClassCount` that has no entry needs no special case. Its `ClassRange` keeps the initial bounds, where `lowest` is the maximum of the type and `highest` is the minimum. No value satisfies both comparisons, and `width` gives 0, so the class takes no room in the array.

Take `ReservedClass::mnemonic` with 1045, the value of `Mnemonic::cal`. Under the present code the lowest value is 1000, the offset is 45, and the row of that class holds the table position of `CAL`. Under the new code 1045 lies within 1000 to 1045, and the slot at `start` plus 45 holds the same position. Because the table order stays as it is, `reservedIndexOf` returns the same number.

Now take `ReservedClass::memoryModel` with 9. The values in that class are 8, 16 and 24, so the offset is 1. The present `reservedIndexOf` reads an unfilled element and returns 0, while the new one finds `kEmptySlot` and returns 0xFF. `reservedSpelling` gives an empty view for this pair both before and after, because it turns `kEmptySlot` into an empty result.

The stable positions matter because `asm/token_file.cpp` passes the class and value of a token to `reservedIndexOf` and writes the result as a byte. Those tokens probably always come from table entries, so the new 0xFF answer should not occur there. `asm/debug_directives.cpp` and several tests use `reservedSpelling` for text, and they keep getting the first spelling. The signatures of both functions stay the same.

Two facts are cheap to pin down at compile time, so I put them beside the index. The shared value of `DL` and `DD` has to lead to `DL`, and the value one above `MemoryModelWord::small` has to lead to `kEmptySlot`. A test at run time should go through `reservedWordTable()` and compare `reservedIndexOf` for each entry with the first matching position. It should also ask `reservedSpelling` for values just below and just above a class and expect an empty view.

@@ -3,8 +3,9 @@
  * value. Compile-time checks require every spelling to be upper-case, unique and at most eight
  * bytes, so that each one packs into a single key. buildIndex then places every key in a 1024-slot
  * array by multiplicative hashing, and a static_assert rejects any collision. lookupReservedKey
- * reads one slot and confirms the stored key. reservedIndexOf builds a per-class array on its
- * first call, and reservedSpelling scans the table in order. Both prefer the earliest entry among
+ * reads one slot and confirms the stored key. A second compile-time index, sized from the table,
+ * gives each class one slot per value between its lowest and highest. reservedIndexOf and
+ * reservedSpelling both read it through firstEntryOf, which gives the earliest entry among
  * spellings that share a class and value.
  */
 #include "asm/reserved_words.h"
@@ -170,6 +171,15 @@
 
 static_assert(reservedWords.size() == kReservedWordCount);
 
+// One more than the highest class that any entry has, so the class index grows with the table.
+constexpr std::size_t kClassCount = [] {
+  std::size_t count = 0;
+  for (const ReservedWord& word : reservedWords) {
+    count = std::max(count, static_cast<std::size_t>(word.wordClass) + 1);
+  }
+  return count;
+}();
+
 // Only a to z count as lower case, as in kUpperCaseBytes. A spelling holding one of them could
 // never equal an upper-cased key. Empty spellings are refused too, since lookupReservedWord turns
 // away empty words before any lookup.
@@ -211,8 +221,8 @@
 constexpr std::uint64_t kSlotMultiplier = 0xdced0a69597ff38du;
 // Ten bits give 1 << 10 = 1024 slots, about seven for each of the 145 words.
 constexpr int kSlotBits = 10;
-// Table positions run from 0 to 144, so 0xFF can mark an unused slot; the static_assert after
-// kIndex keeps it that way.
+// Table positions run from 0 to 144, so 0xFF can mark an unused slot, both here and in the class
+// index; the static_assert after kIndex keeps it that way.
 constexpr std::uint8_t kEmptySlot = 0xFF;
 
 // The product wraps modulo 2^64, and the shift keeps its top kSlotBits bits, giving a slot from 0
@@ -248,48 +258,74 @@
 // Besides rejecting clashes, 145 < 255 ensures that no real position is mistaken for kEmptySlot.
 static_assert(!kIndex.collision && kReservedWordCount < kEmptySlot);
 
+// The lowest and highest value of one class, and where its slots start in kClassEntries. The
+// initial bounds contain no value, so a class without entries takes no slots.
+struct ClassRange {
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+  std::size_t start = 0;
+
+  constexpr bool contains(std::int32_t value) const { return value >= lowest && value <= highest; }
+  constexpr std::size_t width() const {
+    return lowest > highest ? 0 : static_cast<std::size_t>(highest - lowest) + 1;
+  }
+  // Expects a value that the range contains.
+  constexpr std::size_t slotFor(std::int32_t value) const {
+    return start + static_cast<std::size_t>(value - lowest);
+  }
+};
+
+// Finds the bounds of every class first, then lays the classes out one after another.
+constexpr std::array<ClassRange, kClassCount> buildClassRanges() {
+  std::array<ClassRange, kClassCount> ranges{};
+  for (const ReservedWord& word : reservedWords) {
+    ClassRange& range = ranges[static_cast<std::size_t>(word.wordClass)];
+    range.lowest = std::min(range.lowest, word.value);
+    range.highest = std::max(range.highest, word.value);
+  }
+  std::size_t start = 0;
+  for (ClassRange& range : ranges) {
+    range.start = start;
+    start += range.width();
+  }
+  return ranges;
+}
+constexpr auto kClassRanges = buildClassRanges();
+constexpr std::size_t kClassSlotCount = kClassRanges.back().start + kClassRanges.back().width();
+
+// Only an empty slot is filled, so the earliest of several entries with one class and value stays.
+constexpr std::array<std::uint8_t, kClassSlotCount> buildClassEntries() {
+  std::array<std::uint8_t, kClassSlotCount> entries{};
+  entries.fill(kEmptySlot);
+  for (std::size_t i = 0; i < reservedWords.size(); ++i) {
+    const ReservedWord& word = reservedWords[i];
+    const ClassRange& range = kClassRanges[static_cast<std::size_t>(word.wordClass)];
+    std::uint8_t& slot = entries[range.slotFor(word.value)];
+    if (slot == kEmptySlot) slot = static_cast<std::uint8_t>(i);
+  }
+  return entries;
+}
+constexpr auto kClassEntries = buildClassEntries();
+
+// The table position of the first entry with this class and value, or kEmptySlot if none has them.
+constexpr std::uint8_t firstEntryOf(ReservedClass wordClass, std::int32_t value) {
+  auto cls = static_cast<std::size_t>(wordClass);
+  if (cls >= kClassCount || !kClassRanges[cls].contains(value)) return kEmptySlot;
+  return kClassEntries[kClassRanges[cls].slotFor(value)];
+}
+// DL and DD share a value, and DL comes first. No memory model lies just above SMALL.
+static_assert(
+    reservedWords[firstEntryOf(RC::dataDefinition, valueOf(DataDirective::dl))].spelling == "DL");
+static_assert(firstEntryOf(RC::memoryModel, valueOf(MemoryModelWord::small) + 1) == kEmptySlot);
+
 }  // namespace
 
 // The span views the constexpr array, which lives for the whole program.
 std::span<const ReservedWord> reservedWordTable() { return reservedWords; }
 
-// Turns a class and value into a table position in two array reads, with no scan after the first
-// call.
+// Gives 0xFF, which is no table position, when no entry has this class and value.
 std::uint8_t reservedIndexOf(ReservedClass wordClass, std::int32_t value) {
-  // Values are small within a class (mnemonics count from 1000): index by class and by the
-  // value's distance from the class's lowest value.
-  struct Index {
-    // Per class, the smallest value seen; a class with no entry keeps INT32_MAX.
-    std::array<std::int32_t, 16> lowest{};
-    // Each class gets 64 positions, and an offset is the value minus the class's lowest. For
-    // example, Mnemonic::cal is 1045 and gives offset 45, and MemoryModelWord::large is 24 and
-    // gives offset 16.
-    std::array<std::array<std::uint8_t, 64>, 16> entries{};
-  };
-  // A function-local static is built on the first call only, and the language runs that
-  // initialisation once even with concurrent callers.
-  static const Index index = [] {
-    Index built;
-    built.lowest.fill(std::numeric_limits<std::int32_t>::max());
-    for (const ReservedWord& word : reservedWords) {
-      auto& lowest = built.lowest[static_cast<std::size_t>(word.wordClass)];
-      lowest = std::min(lowest, word.value);
-    }
-    // Walks from the last entry to the first, so earlier entries overwrite later ones that have
-    // the same class and value. $TITLE's position ends in the slot it shares with $TT, and DL's in
-    // the one it shares with DD.
-    for (std::size_t i = reservedWords.size(); i-- > 0;) {
-      const ReservedWord& word = reservedWords[i];
-      auto cls = static_cast<std::size_t>(word.wordClass);
-      built.entries[cls][static_cast<std::size_t>(word.value - built.lowest[cls])] =
-          static_cast<std::uint8_t>(i);
-    }
-    return built;
-  }();
-  // Expects a class and value that some entry has; the offset is taken from that class's lowest
-  // value, as in the build.
-  auto cls = static_cast<std::size_t>(wordClass);
-  return index.entries[cls][static_cast<std::size_t>(value - index.lowest[cls])];
+  return firstEntryOf(wordClass, value);
 }
 
 // Only the one slot the key hashes to is read.
@@ -301,14 +337,12 @@
   return &reservedWords[entry];
 }
 
-// A linear scan of 145 entries that returns the earliest match, so a shared value gives the first
-// spelling: DataDirective::dl gives DL, not DD.
+// A shared value gives the first spelling: DataDirective::dl gives DL, not DD.
 std::string_view reservedSpelling(ReservedClass wordClass, std::int32_t value) {
-  for (const ReservedWord& entry : reservedWords) {
-    if (entry.wordClass == wordClass && entry.value == value) return entry.spelling;
-  }
+  std::uint8_t entry = firstEntryOf(wordClass, value);
   // An empty view when no entry matches.
-  return {};
+  if (entry == kEmptySlot) return {};
+  return reservedWords[entry].spelling;
 }
 
 }  // namespace kz::assembler
